Typing in the survey notes window can damage a note that is already full. If the user types a printable character the notes do not accept, or presses Enter, in the middle of a 150-character note, the last character is lost even though the key adds nothing. An accepted character typed there also pushes the last one out. Such keys should leave the note untouched, and the status bar should say why in the current language. When pasted text is cut or filtered, the caret should stay where the user was working. Loading and reading notes must give the same results as today.

Today the notes are corrected only after the fact. `Memo.OnChange` calls `MemoChange`, which passes `NotesText()` through `CutAndFilterNotes` and hands the result to `SetNotesText`. By then the typed character is already in the memo, so the handler sees one longer text and cannot tell the new character from the old ones.

The order of the two steps makes this harmful. The comment above `CutAndFilterNotes` says that the cut comes before the filter, so a dropped character still uses up the limit. Take a note of 149 letters "a" followed by "z", with the caret after the tenth character. Typing "/" gives 151 characters, the cut to 150 removes the "z", and the filter then removes the "/". The user is left with 149 letters "a" and has lost the "z" to a key that wrote nothing. With "b" instead of "/", the "b" stays and the "z" is still lost.

Swapping the cut and the filter would cure the first case, but it would change what loading does. The survey window tests set 100 slashes followed by 100 letters "c" and expect 50 letters back, and a swap would return 100. It would also do nothing for the accepted "b". I therefore leave `CutAndFilterNotes` alone and deal with the key before it reaches the memo.

`Memo.OnKeyPress` receives the key by reference, and setting it to zero is the classic toolkit's way of swallowing it. I expect this layer to honour that, but it has to be checked, because the refusal rests on it. The new `RefuseKey` asks `FilterFreeText` about a single character, so the set of accepted characters stays defined in one place. In the example above, "/" is now refused and the note keeps all 150 characters, including the "z".

An accepted character is refused only when the note already holds `kNotesLength` characters and `SelLength()` is zero. With a selection, the typed character replaces at least one other, so the note does not grow and the key must pass. In a shorter note, accepted characters go through as they do now. At the very end of a full note the text comes out the same as before, since the extra character would have been cut anyway.

Control characters need care, because Backspace and the Ctrl shortcuts probably arrive through the same event. `RefuseKey` lets through every code below the blank except line feed and carriage return, and it also lets code 127 through, which some platforms send for Delete. Enter is refused because a line break is not in the free-text set. Tab is deliberately left alone, since it may be what moves the focus to the button. If the memo does insert it, `MemoChange` still filters it out.

A key that does nothing is puzzling without an explanation, above all for a character that would normally be accepted. `ShowLongHint` can show a text that belongs to no control, so I use it for two short reasons: the note is full, or the character is not allowed. Both go through `Pick` at the moment they are needed and so follow the current language, and the limit in the first one is built from `kNotesLength`. A message box would interrupt typing far too much for this.

The reason must not outlive its cause. `ClearRefusal` compares `CurrentLongHint()` with the two reasons and clears the hint only on a match, so a hint that belongs to a control under the mouse is left alone. It runs on every change of the memo and from the form's `OnClose`, which leaves the close action as it is. This assumes that `CurrentLongHint()` also returns a text given to `ShowLongHint`, which is probably so but should be confirmed.

Pasted text still has to be corrected afterwards, and the present handler writes the corrected text back without saying where the caret goes. The new `MemoChange` works out the place itself by running the text before the caret through `CutAndFilterNotes` and taking the length of the result. This is exact, because both the cut and the filter work from the front. If "1/2" is pasted between "ab" and "cd", the memo holds "ab1/2cd" with the caret at 5. The kept text is "ab12cd", and "ab1/2" shrinks to "ab12", so the caret goes to 4, right after the pasted part. If the caret lies beyond the cut, it ends up at the end of the kept text.

I move the caret only while the memo has the focus. The survey record also puts stored notes in through `SetNotesText`, and there is no caret worth keeping then. The text written is the same in both cases, and the nested change event still finds nothing to correct, because the handler returns as soon as the kept text equals the current one. A paste that overfills the note still loses its tail to the cut, as it does today.

Tests should pin down a full note with the caret in the middle: "/", Enter and "b" each leave it unchanged, while "b" over a one-character selection replaces that character. Backspace must still work in a full note. A paste of "1/2" between "ab" and "cd" should give "ab12cd" with the caret at 4. The refusal should be checked in all three languages and should be gone after the next change and after closing. The existing checks on 150, 151 and slash-filled texts should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Builds the small modal window for a survey's notes and keeps its text within the allowed form
  * while the user types. The constructor wires the events and installs the hook through which other
  * code opens the window. Each change reads the memo, cuts and filters the text and writes it back
- * only if something differs.
+ * only if something differs, keeping the caret at its place while the user works in the memo. A typed
+ * character that the notes cannot take is refused before it reaches the memo, and the status bar
+ * says why.
  */
 #include "observations/windows/MemoForm.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr std::size_t kNotesLength = 150;
+// The code some platforms send with the Delete key; it writes nothing.
+constexpr char kDeleteCode = 127;
+
+// The two reasons for refusing a typed character, as the status bar shows them.
+std::string FullNotesText() {
+    const std::string limit = std::to_string(kNotesLength);
+    return Pick({"Le note contengono già il massimo di " + limit + " caratteri",
+                 "The notes already hold the maximum of " + limit + " characters",
+                 "Les annotations contiennent déjà le maximum de " + limit + " caractères"});
+}
+
+std::string CharacterNotAllowedText() {
+    return Pick({"Questo carattere non è ammesso nelle note", "This character is not allowed in the notes",
+                 "Ce caractère n'est pas admis dans les annotations"});
+}
+
+// Takes a refusal off the status bar; the hint of a control stays.
+void ClearRefusal() {
+    const std::string hint = vcl::CurrentLongHint();
+    if (hint == FullNotesText() || hint == CharacterNotAllowedText())
+        vcl::ShowLongHint(std::string());
+}
+
+// Clears a key that the notes cannot take. Once in the memo it would cost a full note its last
+// character, because the cut comes before the filter.
+void RefuseKey(const TMemoForm& form, char& key) {
+    // The other control characters (Backspace, Tab, the Ctrl shortcuts) are commands, not text.
+    const bool lineBreak = key == '\r' || key == '\n';
+    if (!lineBreak && (static_cast<unsigned char>(key) < ' ' || key == kDeleteCode))
+        return;
+    std::string refusal;
+    if (FilterFreeText(std::string(1, key)).empty())
+        refusal = CharacterNotAllowedText();
+    // A character typed over a selection replaces it, so a full note can take it.
+    else if (form.Memo.SelLength() == 0 && form.NotesText().size() >= kNotesLength)
+        refusal = FullNotesText();
+    if (refusal.empty())
+        return;
+    key = 0;
+    vcl::ShowLongHint(refusal);
+}
 }
 
 // The cut comes before the filter, so characters the filter drops still use up the limit: if 10 of
@@ -49,7 +92,9 @@
     Memo.SetName("Memo");
     Memo.SetAlign(vcl::alClient);
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
+    OnClose = [](vcl::TObject*, vcl::TCloseAction&) { ClearRefusal(); };
     Memo.OnChange = [this](vcl::TObject* s) { MemoChange(s); };
+    Memo.OnKeyPress = [this](vcl::TObject*, char& key) { RefuseKey(*this, key); };
     ButtonOkMemo.OnClick = [this](vcl::TObject* s) { ButtonOkMemoClick(s); };
     InstallMemoFormNotes();
 }
@@ -87,8 +132,22 @@
 }
 
 void TMemoForm::MemoChange(vcl::TObject*) {
+    ClearRefusal();
+    const std::string text = NotesText();
+    const std::string kept = CutAndFilterNotes(text);
+    if (kept == text)
+        return;
     // Setting a different text raises this event again, which then finds the text unchanged.
-    SetNotesText(CutAndFilterNotes(NotesText()));
+    if (!Memo.Focused()) {
+        SetNotesText(kept);
+        return;
+    }
+    // The cut and the filter work from the front, so what they keep of the text before the caret is
+    // exactly what stands before it afterwards.
+    const std::string before = text.substr(0, static_cast<std::size_t>(Memo.SelStart()));
+    const std::size_t caret = CutAndFilterNotes(before).size();
+    SetNotesText(kept);
+    Memo.SetSelStart(static_cast<int>(caret));
 }
 
 void TMemoForm::ButtonOkMemoClick(vcl::TObject*) {
